The replay controller tests check only part of what a replay must give back. After playback, they compare the trajectory's position, heading and key time, but not its rates or its previous key. They also never run two replays through one controller, nor the case where a figure disappears in the middle of a replay. Please widen the coverage to these cases, with a real prop in each hand, and also check that ending a replay leaves the crowd actor alone. A field lost here would quietly change how the match goes on after a replay.

The promise under test is strict. While a replay plays, the controller takes over a figure's trajectory and render state, and when live play returns it writes all of it back exactly. The value of these tests lies in how much of "all of it" they compare. A field that nobody compares can be lost by a later change to the controller, and the match would then go on slightly differently with every test still green.

The playback case sets `t.p`, `t.h` and `t.keyTime`, then moves `t.p` and `t.h`, and after `Restore` it compares `p.x`, `p.z`, `h` and `keyTime`. A `CTrajectory` holds more than that. It is key-framed, so it has a current key with rates and a previous key with its own position, heading and time. The display interpolates or extrapolates between the two keys, so a stale previous key after a replay would show up as a jump.

The weakness is easy to show with values. Suppose the controller gave back the current key but left the previous one as the recording had it, say `prevP.x` at -790 when the match had 111. Under the present checks `p.x` is 120, `p.z` is -300 and `keyTime` is 33, so the case passes. Once the previous key is set before `Attach`, overwritten during playback and compared after `Restore`, `prevP.x` is expected to be 111, and -790 fails at once.

I therefore set `v`, `hRate`, `prevP`, `prevH` and `prevKeyTime` beside the fields that are already set. I give each one a different value during playback, because a field that playback leaves alone would compare equal even if `Restore` ignored it. I choose values that differ from the defaults too, so that a reset trajectory cannot pass for a restored one.

I leave the output matrix out of the comparison on purpose. It is derived from the key by `UpdateMatrix`, and the controller may well rebuild it rather than copy it. Either would be correct for the match, so pinning down its exact content would tie the test to an implementation choice. The keys are what the simulation and the display start from, and those are what must come back.

The second gap is reuse. The match has one controller for each actor handle, and a game has many replays, so the same object is attached and restored again and again. A saved word that is combined with the previous one instead of being replaced, or a prop left over from the first replay, only appears in the second round. I want a case that drives one controller through two replays with clearly different match states.

For the first round I use `drawFlags` 0x55, props 4 and 12, display mode 3 and `flags` 3. By the documented layout of the state word, bits 0-3 should read 5, bits 4-8 should read 4, bits 9-13 should read 12, and bit 20 should be 1. For the second round I use `drawFlags` 0x06, props -1 and 9, mode 0 and `flags` 1. The same fields should then read 6, 31, 9 and 0, where 31 is -1 in five bits.

These two rounds are chosen so that leftovers show. If the second save were merged with the first by OR, bits 0-3 would read 7 instead of 6 and bit 20 would stay 1 instead of 0. The rounds also hold a prop in the right hand, which the setup with slot 33 in `held[0]` does not do by itself. I keep these slots below 16 because only such slots fit the five-bit signed fields, and the playback case already covers a larger one.

Between the rounds the live controller matters as much as the render state. Each round gives `live.active` its own value, 0x105 and then 1, and after each `Restore` I expect `t.controller` to be `&live` again with that round's value. The trajectory's `p.x` also differs, 120 and then -64, with 900 written during playback. If the controller gave back the first round's copy in the second round, `p.x` would be 120 where -64 is expected.

I avoid display mode 2 in these rounds. Leaving and entering that mode frees and hangs a head slot on a bone, which depends on a skeleton that this fixture probably does not load. Modes 3 and 0 still prove that the mode is saved and written back, without bringing model loading into a test about replay state.

The third gap is `Forget`, which drops what `Attach` kept because the trajectory no longer exists. To test this honestly, the trajectory has to be gone before the call, so I let a local `CTrajectory` go out of scope while the controller is still attached. After `Forget` the controller must report that it is not attached, and the actor must still look the way playback left it. A later `Restore` must then change nothing, since writing into a deleted trajectory is exactly what this path exists to avoid.

Both new cases have to ask whether an actor looks as it does during a replay: no live draw pairs, empty hands, display mode 1 and the shown bit set. I put that into one small helper beside `Actor` in the fixture instead of repeating five checks. The helper tests only the low four bits of `drawFlags`, because the indicator light in bits 4-7 is kept while a replay plays, and it tests only the shown bit of `flags`.

The crowd case is a smaller matter. It checks that `Attach` leaves actor 41 alone, yet a `Restore` follows every replay as well, and that half is not exercised. With a prop in slot 33 and mode 3 set on the crowd actor, I can check that neither the attempt to attach nor the end of the replay drops the prop, changes the mode or takes the trajectory from `live`. The checks that are already there stay in place.

All of this rests on behaviour that the controller already promises, so no program code has to change and each new check should pass as things stand. What I rely on without having confirmed it is that the trajectory's copy covers the rates and the previous key, and that a destroyed trajectory lets go of its controller cleanly. Both are probably so, given the promise of an exact write-back, and the new cases are what would tell us otherwise.

@@ -22,6 +22,14 @@
     void SetUp() override { ASSERT_TRUE(RENDER_PreInit()); }
     void TearDown() override { RENDER_ReleaseActorList(); }
     static CRenderActor& Actor(int handle) { return *RENDER_GetActorList()->Get(handle); }
+    // How an actor looks while a replay plays, whatever the match had it show.
+    static void ExpectPlaying(const CRenderActor& a) {
+        EXPECT_EQ(a.drawFlags & 15u, 0u);
+        EXPECT_EQ(a.held[0], -1);
+        EXPECT_EQ(a.held[1], -1);
+        EXPECT_EQ(a.attachMode, 1);
+        EXPECT_EQ(a.flags & 2, 2);
+    }
 };
 
 // A replay takes a figure's trajectory and render state for its own, and its
@@ -36,6 +44,11 @@
     t.p = CFVector4(120, 0, -300, 1);
     t.h = CAngle(1.25f);
     t.keyTime = 33;
+    t.v = CFVector4(9, 0, -4, 1);
+    t.hRate = CAngle(0.05f);
+    t.prevP = CFVector4(111, 0, -296, 1);
+    t.prevH = CAngle(1.2f);
+    t.prevKeyTime = 32;
     CRenderActor& a = Actor(3);
     a.drawFlags = 0x5A;
     a.held[0] = 33;
@@ -60,6 +73,11 @@
     // Playback moves the figure.
     t.p = CFVector4(-800, 0, 40, 1);
     t.h = CAngle(3.0f);
+    t.v = CFVector4(-10, 0, 2, 1);
+    t.hRate = CAngle(0.5f);
+    t.prevP = CFVector4(-790, 0, 38, 1);
+    t.prevH = CAngle(2.5f);
+    t.prevKeyTime = 7;
     t.UpdateMatrix();
     c.Restore();
     EXPECT_FALSE(c.Attached());
@@ -67,6 +85,13 @@
     EXPECT_EQ(t.p.z, -300);
     EXPECT_EQ(t.h.value, CAngle(1.25f).value);
     EXPECT_EQ(t.keyTime, 33);
+    EXPECT_EQ(t.v.x, 9);
+    EXPECT_EQ(t.v.z, -4);
+    EXPECT_EQ(t.hRate.value, CAngle(0.05f).value);
+    EXPECT_EQ(t.prevP.x, 111);
+    EXPECT_EQ(t.prevP.z, -296);
+    EXPECT_EQ(t.prevH.value, CAngle(1.2f).value);
+    EXPECT_EQ(t.prevKeyTime, 32);
     EXPECT_EQ(t.controller, &live);
     EXPECT_EQ(live.trajectory, &t);
     EXPECT_EQ(live.active, 0x105);
@@ -80,6 +105,53 @@
     EXPECT_EQ(a.drawFlags, 0x5Au);
 }
 
+// One controller serves every replay of a match: each time it keeps the actor
+// as it then stands, and gives back nothing of an earlier replay.
+TEST_F(ReplayActorControllers, EachReplayKeepsTheActorAnew) {
+    struct Round {
+        float x;
+        std::int32_t active;
+        std::uint32_t drawFlags;
+        std::int32_t held[2];
+        std::uint8_t attachMode;
+        std::uint8_t flags;
+    };
+    CTrajectory t;
+    LiveController live;
+    live.SetTrajectory(&t);
+    CRenderActor& a = Actor(3);
+    CReplayActorController c;
+    c.Bind(3);
+    for (const Round& r :
+         {Round{120, 0x105, 0x55, {4, 12}, 3, 3}, Round{-64, 1, 0x06, {-1, 9}, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "match at x " << r.x);
+        t.p.x = r.x;
+        live.active = r.active;
+        a.drawFlags = r.drawFlags;
+        a.held[0] = r.held[0];
+        a.held[1] = r.held[1];
+        a.attachMode = r.attachMode & 3;
+        a.flags = r.flags;
+        c.Attach(&t);
+        ASSERT_TRUE(c.Attached());
+        EXPECT_EQ(c.SavedState() & 15u, r.drawFlags & 15u);
+        EXPECT_EQ((c.SavedState() >> 4) & 31u, static_cast<std::uint32_t>(r.held[0]) & 31u);
+        EXPECT_EQ((c.SavedState() >> 9) & 31u, static_cast<std::uint32_t>(r.held[1]) & 31u);
+        EXPECT_EQ((c.SavedState() >> 20) & 1u, r.flags == 3 ? 1u : 0u);
+        ExpectPlaying(a);
+        t.p.x = 900;
+        c.Restore();
+        EXPECT_EQ(t.p.x, r.x);
+        EXPECT_EQ(t.controller, &live);
+        EXPECT_EQ(live.active, r.active);
+        EXPECT_EQ(a.drawFlags, r.drawFlags);
+        EXPECT_EQ(a.held[0], r.held[0]);
+        EXPECT_EQ(a.held[1], r.held[1]);
+        EXPECT_EQ(a.attachMode, r.attachMode);
+        EXPECT_EQ(a.flags, r.flags);
+    }
+}
+
 // The crowd actor is never touched: no trajectory taken, no render state.
 TEST_F(ReplayActorControllers, TheCrowdIsNeverTouched) {
     CTrajectory t;
@@ -88,6 +160,8 @@
     CRenderActor& crowd = Actor(41);
     crowd.drawFlags = 7;
     crowd.flags = 0;
+    crowd.held[0] = 33;
+    crowd.attachMode = 3;
     CReplayActorController c;
     c.Bind(41);
     c.Attach(&t);
@@ -96,6 +170,11 @@
     EXPECT_EQ(live.detached, 0);
     EXPECT_EQ(crowd.drawFlags, 7u);
     EXPECT_EQ(crowd.flags, 0);
+    c.Restore(); // nor does the replay's end touch it
+    EXPECT_EQ(t.controller, &live);
+    EXPECT_EQ(crowd.drawFlags, 7u);
+    EXPECT_EQ(crowd.held[0], 33);
+    EXPECT_EQ(crowd.attachMode, 3);
 }
 
 // A puck hidden before the replay is hidden again afterwards, whatever the
@@ -127,4 +206,25 @@
     }
 }
 
+// A figure gone during the replay: what was kept of it is dropped, and a later
+// end writes none of it back.
+TEST_F(ReplayActorControllers, ForgettingWritesNothingBack) {
+    CRenderActor& a = Actor(3);
+    a.drawFlags = 0x5A;
+    a.held[0] = 33;
+    a.attachMode = 3;
+    CReplayActorController c;
+    c.Bind(3);
+    {
+        CTrajectory t;
+        c.Attach(&t);
+        ASSERT_TRUE(c.Attached());
+    }
+    c.Forget();
+    EXPECT_FALSE(c.Attached());
+    ExpectPlaying(a);
+    c.Restore();
+    ExpectPlaying(a);
+}
+
 } // namespace
